The short-source and stalled-source tests take their video frames through `readVideoFrame` alone. A destination writer may also call `copyVideoFrame` or `getVideoFrame`, and the last reports its code by throwing. A source that is cut short, or that stops answering, must end the writer's stream with the same code in each case, otherwise a truncated movie could pass for a whole one. Please have both tests cover all three calls, with each call's result reported separately. They should also check that the frames before the end arrive in order with the source's bytes.

The `ShortSource` test guards an important promise. Its comment says that a source which ends before the frames it announced must end the writer's stream with a failure, because what was written would otherwise pass for the movie. The stalled-source test guards a related promise: a writer waiting for a frame gets `CReader::kCacheTimeout` instead of waiting for ever. Both tests collect their frames with `rig.readAll()`, which calls `readVideoFrame` for every frame.

`IReaderClip` offers a writer two more calls for the same frame. `copyVideoFrame` copies the frame into memory the writer owns and reports the byte count in `lengthOut`. `getVideoFrame` returns the engine's own buffer and has no result code, so its contract is that every non-zero code, informational ones included, is thrown as a `tnException` carrying that code. A mistake in either wrapper, such as a swallowed code, would go past both tests.

`CReader` declares `nextVideoFrame` as the common body of the writer's video reads, so I expect the three calls to agree today. The tests should state that agreement instead of relying on it. The end of the stream is the right place for this, because there the three calls report in different forms: two return the code and one throws it.

A second weakness sits in the assertions themselves. `ShortSource` checks `reads.size()` and the code of the last read, and the stalled-source test checks the same two things besides its log texts. Neither looks at the frames before the last read. If a call gave frame 0 twice, or an empty buffer with code 0, the number of reads would still match and the test would pass. `FakeSourceReader` stamps each frame with its number and the text "SRC", so the evidence is already in the bytes.

I introduce an enum, `VideoRead`, for the three calls, and one function, `takeVideo`, that performs a single read in the chosen way. It returns the code and fills a vector with the frame's bytes. For `getVideoFrame` it catches `const tnException&` and returns `e.code()`. Catching the base class by reference also covers the derived kinds, such as `tnEndOfClipException`. After that, the tests can compare one code whichever call produced it.

For `copyVideoFrame` the test has to supply memory. The fake's frames are only 64 bytes, but a real writer allocates for the largest frame of its format, so I offer two megabytes. That is more than a 720 by 576 frame needs in either of the uncompressed formats the support header builds. On success I check that the reported length does not exceed the room offered, and I resize the vector to that length. Resizing is safe even if the check fails, since a vector that grows is filled with zeros and nothing is read out of bounds.

Below `takeVideo` I put a free `readAll` that takes the rig and the way of reading. It gives the same `Read` records as the rig's member function, so the tests keep their shape. It stops at the first code other than 0. The member function reads on through pre-charge and post-charge codes, but neither of these two tests has a source that answers with one. Stopping at every code is therefore stricter here: an unexpected post-charge frame would shorten the list of reads and fail the size assertion.

The free `readAll` fills in the stamped number and the "SRC" mark only when at least `FakeSourceReader::kFrameBytes` bytes arrived. Otherwise the record keeps an empty mark. A read that answers 0 without delivering a frame therefore fails the mark check, even though the record's number defaults to the frame that was asked for.

I considered extending `ReaderRig::readAll` in the support header. That header probably serves other reader tests, and a change to what its function records or when it stops would reach them as well. Only these two tests need the new behaviour, so it belongs beside them. I also considered looping over the three calls inside each test body, but then a fatal assertion for one call would hide the results of the others. Parameters give every combination its own rig, its own captured log and its own name in the output.

`ShortSource` already has a table, so I pair it with the three calls through `::testing::Combine`. The parameter becomes a tuple of the case and the call. I read both with `std::get` and avoid a structured binding, because the `frameAt` lambda captures `c` by reference and C++17 does not allow a lambda to capture a structured binding. `<tuple>` is included for that. Each row keeps its name, duration, end and expected code.

Take the `CutAtThree` row: the source says it holds 10 frames and answers as ended from frame 3. At present there is one run, which requires four reads and `tnEssenceFile::kSourceShort` as the last code. With the change there are three runs. Each requires the same four reads and the same last code, and also that the first three records carry the numbers 0, 1 and 2 with the mark "SRC". In the `getVideoFrame` run, the failure reaches the assertion as the code of a caught exception.

The rows with no frames are the edge case for the new loop. `StreamOfUnknownLengthAndNoFrames` has `endsAt` 0, so exactly one read is expected and it must give `kSourceShort`. The loop over earlier frames does not run at all, and the size assertion before it ensures that the list holds that one read. The `Whole` row covers the opposite end: ten good frames, then `CReader::kEndOfData`. That code is informational, and `getVideoFrame` must throw it all the same.

The stalled-source test becomes a parameterised test on a small fixture whose parameter is the call alone. The source stalls from read 3, so three stamped frames must arrive and the fourth read must give `kCacheTimeout`. Its log assertions stay as they are, which means that each call must wait in the same steps and stop after the same maximum. The step is shortened to 20 milliseconds by `ShortDelays`, so two more runs should cost little time.

One visible effect is that test names change. An instance called `Whole` becomes three, `WholeHandedOver`, `WholeCopied` and `WholeEngineBuffer`, and the stalled-source test moves from `ReaderFrames` to `WritersVideoRead`. A filter somewhere that spells out an old name would need updating, which still has to be checked. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -40,6 +41,74 @@
     }
     return frames;
 }
+
+// The ways a writer may ask for a video frame: handed over in its buffer
+// (readVideoFrame), copied into its memory (copyVideoFrame), or as the
+// engine's own buffer (getVideoFrame).
+enum class VideoRead { HandedOver, Copied, EngineBuffer };
+
+auto everyVideoRead() {
+    return ::testing::Values(VideoRead::HandedOver, VideoRead::Copied, VideoRead::EngineBuffer);
+}
+
+std::string nameOf(VideoRead way) {
+    if (way == VideoRead::HandedOver) return "HandedOver";
+    return way == VideoRead::Copied ? "Copied" : "EngineBuffer";
+}
+
+// One video read the given way: its code and, with code 0, the frame's bytes.
+// The engine's own buffer comes without a code: what it throws is the code.
+tnResult takeVideo(ReaderRig& rig, VideoRead way, std::uint32_t frame, std::uint32_t& frameCount,
+                   std::vector<std::uint8_t>& bytes) {
+    if (way == VideoRead::Copied) {
+        const std::uint32_t room = 2 * 1024 * 1024;
+        std::vector<std::uint8_t> memory(room);
+        std::uint32_t length = 0;
+        const tnResult code = rig.reader.copyVideoFrame(frame, memory.data(), room, length, frameCount);
+        if (code != 0) return code;
+        EXPECT_LE(length, room) << frame;
+        memory.resize(length);
+        bytes.swap(memory);
+        return 0;
+    }
+    std::shared_ptr<TransferBuffer> buffer;
+    try {
+        if (way == VideoRead::EngineBuffer) {
+            buffer = rig.reader.getVideoFrame(frame, frameCount);
+        } else if (const tnResult code = rig.reader.readVideoFrame(frame, buffer, frameCount); code != 0) {
+            return code;
+        }
+    } catch (const tnException& e) {
+        return e.code();
+    }
+    if (buffer) bytes.assign(buffer->data(), buffer->data() + buffer->length());
+    return 0;
+}
+
+// The writer's video reads that way of frames from 0 until one gives a code.
+// A read whose frame did not come whole has no marks.
+std::vector<Read> readAll(ReaderRig& rig, VideoRead way) {
+    std::vector<Read> reads;
+    std::uint32_t frameCount = rig.reader.length();
+    for (std::uint32_t frame = 0; frame < 1000; ++frame) {
+        std::vector<std::uint8_t> bytes;
+        Read read;
+        read.frame = frame;
+        read.code = takeVideo(rig, way, frame, frameCount, bytes);
+        if (bytes.size() >= FakeSourceReader::kFrameBytes) {
+            read.frame = FakeSourceReader::stampedFrame(bytes.data());
+            read.marks.assign(bytes.begin() + 8, bytes.begin() + 11);
+        }
+        reads.push_back(read);
+        if (read.code != 0) break;
+    }
+    return reads;
+}
+
+class WritersVideoRead : public ::testing::TestWithParam<VideoRead> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WritersVideoRead, everyVideoRead(),
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct TailCase {
     const char* name;
@@ -155,14 +224,15 @@
     tnResult lastRead;     // what the writer's read of that frame gives
 };
 
-class ShortSource : public ::testing::TestWithParam<ShortSourceCase> {};
+class ShortSource : public ::testing::TestWithParam<std::tuple<ShortSourceCase, VideoRead>> {};
 
 // A source that ends before the frames it said it holds (a file cut short, a
 // recording that stopped short of its header's duration), or a recording
 // that gave no frame at all, ends the writer's stream with a failure: what it
 // wrote would pass for the movie.
 TEST_P(ShortSource, EndsTheStreamWithAFailureUnlessWhole) {
-    const ShortSourceCase& c = GetParam();
+    const ShortSourceCase& c = std::get<0>(GetParam());
+    const VideoRead way = std::get<1>(GetParam());
     halvex::test::CapturedLog log;
     ReaderRig rig;
     rig.source->frameAt = [&c](std::uint32_t n, std::uint32_t) {
@@ -173,34 +243,44 @@
     compositionInfo info = description(sd10(), c.duration);
     info.openEnded = c.openEnded;
     straight(rig, info);
-    const std::vector<Read> reads = rig.readAll();
+    const std::vector<Read> reads = readAll(rig, way);
     ASSERT_EQ(reads.size(), c.endsAt + 1);
+    for (std::uint32_t i = 0; i < c.endsAt; ++i) {
+        EXPECT_EQ(reads[i].frame, i);
+        EXPECT_EQ(reads[i].marks, "SRC") << i;
+    }
     EXPECT_EQ(reads.back().code, c.lastRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortSource,
-    ::testing::Values(ShortSourceCase{"Whole", 10, false, 10, CReader::kEndOfData},
-                      ShortSourceCase{"CutAtThree", 10, false, 3, tnEssenceFile::kSourceShort},
-                      ShortSourceCase{"RecordingShortOfItsHeader", 500, true, 0, tnEssenceFile::kSourceShort},
-                      ShortSourceCase{"RecordingOfNoFrames", 0, true, 0, tnEssenceFile::kSourceShort},
-                      // A transport stream states no length: it ends where it
-                      // ends, but a stream of no frames is still no movie.
-                      ShortSourceCase{"StreamOfUnknownLength", tnBaseComposition::kUnknownDuration, false, 50,
-                                      CReader::kEndOfData},
-                      ShortSourceCase{"StreamOfUnknownLengthAndNoFrames", tnBaseComposition::kUnknownDuration, false, 0,
-                                      tnEssenceFile::kSourceShort}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReaderFrames, AStalledSourceEndsTheWritersWaitAfterTheReadCacheTimeout) {
+    ::testing::Combine(
+        ::testing::Values(ShortSourceCase{"Whole", 10, false, 10, CReader::kEndOfData},
+                          ShortSourceCase{"CutAtThree", 10, false, 3, tnEssenceFile::kSourceShort},
+                          ShortSourceCase{"RecordingShortOfItsHeader", 500, true, 0, tnEssenceFile::kSourceShort},
+                          ShortSourceCase{"RecordingOfNoFrames", 0, true, 0, tnEssenceFile::kSourceShort},
+                          // A transport stream states no length: it ends where it
+                          // ends, but a stream of no frames is still no movie.
+                          ShortSourceCase{"StreamOfUnknownLength", tnBaseComposition::kUnknownDuration, false, 50,
+                                          CReader::kEndOfData},
+                          ShortSourceCase{"StreamOfUnknownLengthAndNoFrames", tnBaseComposition::kUnknownDuration,
+                                          false, 0, tnEssenceFile::kSourceShort}),
+        everyVideoRead()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
+
+TEST_P(WritersVideoRead, AStalledSourceEndsTheWritersWaitAfterTheReadCacheTimeout) {
     const ShortDelays delays{{L"Reader.CacheWaitStep", 20}};
     halvex::test::CapturedLog log;
     ReaderRig rig;
     rig.record = sourceRecord(L"READ_CACHE_TIMEOUT=5;");
     rig.source->stallFrom = 3;
     straight(rig, description(sd10(), 10));
-    const std::vector<Read> reads = rig.readAll();
+    const std::vector<Read> reads = readAll(rig, GetParam());
     ASSERT_EQ(reads.size(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i].frame, i);
+        EXPECT_EQ(reads[i].marks, "SRC") << i;
+    }
     EXPECT_EQ(reads.back().code, CReader::kCacheTimeout);
     EXPECT_EQ(log.linesWith("Now waited ").size(), 4u) << log.text();
     EXPECT_TRUE(log.contains("Now waited 2s for Output Video Cache (f=3), timeout at 5s"));
